The item 35 tests that configure a lottery site leave the public draw sources at their defaults. If the item ever turned to those sources while a site is configured, the tests would send requests off the machine. Their outcome would then depend on the network, and nothing would report the stray request. The tests with a configured site should stay on 127.0.0.1. They should also fail if the public sources are asked while a site is configured, whether the site lacks the draw, answers an empty page or is down. With no site configured, the same sources should still deliver the draw.

The file promises to exercise item 35 against a lottery site on 127.0.0.1. The settings it writes do not quite keep that promise. `FindsTheDrawOnTheSite` writes `server.Services()`, which names the test server for the weather, mobile, ip, currency, domain, presence and lottery keys, but not for `draws`. The second half of `SiteDownOrMissing` writes only a `lottery` key at the refusing port. In both places the `draws` key is absent, so its built-in value applies, and that is probably the real public sources.

As long as the item asks only the configured site, this does no harm, and the header of the public-source code describes those sources as the path for item 35 without a lottery page service. The tests should guard exactly that rule, but at present they cannot see it broken. `RunWebCases` compares only the requests that its own server received, and a request to a public address never reaches that server. The fault is therefore in the test setup, not in the item.

The down-site half shows the cost with concrete values. Today the typed line is `2013011`, `lottery` points at a refusing port and the expected box is 查询失败. Suppose the item fell back to the public sources after the refusal. On a machine without a network the fallback would fail too, so the box would still be 查询失败 and the test would pass. On a machine with a network the line might become a real draw and the test would fail. The same defect would give two different outcomes, and one of them would involve traffic to a public service.

For the site tests, the simplest remedy is to name the `draws` key at the same loopback server. The lottery page is requested at the plain history path, while a public history request carries a `start` and `end` query. `RunWebCases` compares the complete list of targets, so a fallback for the typed line `2099001` would add a second target ending in `?start=2099001&end=2099001`, and that case would fail. The existing table of cases then checks the rule without any change to its rows. Dropping the other service keys from that setup is fine, because every row there is for item 35.

In `SiteDownOrMissing` I point both keys at the refusing port. That keeps the run on the machine, and both expected results stay as they are: 查询失败 for `2013011`, and the not-drawn-yet box for the empty line. It still cannot reveal a fallback, because a refused public source leads to the same box as a refused site. A refusing port leaves no record of who tried to connect, so this test needs a companion with a source that does record requests.

The companion test uses two loopback servers, one as the site and one as the public sources, with the sources always holding draw `2013011` with digits 589. It types the same number under four settings and checks the line, the box and the request lists of both servers. When the site's page holds only draw `2013010`, the line stays `2013011`, the not-drawn-yet box appears and the sources have no request. When the site answers an empty page or is down, the box is 查询失败 and the sources again have no request.

The remaining setting is the control, and it matters as much as the others. With an empty `lottery` value, the sources must receive exactly one request, for `2013011`, and the line must become `2013011|2013-01-11|589`. Without that row, an empty request list could simply mean that the `draws` value was misspelt. I put it first, so the source server is known to be reachable before the rows that expect silence from it.

I considered reusing the table and row builders of the `PublicSources` test for the source page. They are local to that test, and lifting them out would touch many of its cases for no gain here. A short page with the 期号 header and one row is enough, since the documented layout needs only the number in the first cell, the digits in one cell and a date as the last cell of its form. The settings text is needed in three tests, so it deserves one small shared helper.

Each row of the companion test gets its own `TConfigHome`. The rows differ in little more than a port number, and a fresh folder per row means the result does not depend on how the settings file is re-read after being overwritten. Calling `Serve` on both servers at the start of each row also clears their earlier requests, so each comparison concerns one row only.

The expectations rest on the documented rule and on results the file already checks: a missing draw on the site gives the not-drawn-yet box, and an empty page or a refused connection gives 查询失败. No existing check is loosened. The comment at the top of the file should also state that the stand-ins get no request while a site is configured, because that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // The lottery draw list: cutting made-up draw-history pages into draws, and item 35
 // through "=" against a lottery site on 127.0.0.1, with the site down and with none, and
-// against stand-ins of the public sources.
+// against stand-ins of the public sources, which get no request while a site is
+// configured.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,18 @@
 const std::vector<std::string> End = {"end"};
 
 const char* const NoDrawBox = "地球上还没发这一期的中奖号呢";
+
+// A page of the public draw history holding draw 2013011 alone.
+const char* const PublicPage =
+    "<table><tr><td>期号</td><td>中奖号码</td><td>开奖日期</td></tr>"
+    "<tr><td>2013011</td><td>5 8 9</td><td>2013-01-11</td></tr></table>";
+
+// services.ini text with the lottery site at site (the empty text: none) and the public
+// sources at sources, so that no request of item 35 can leave this machine.
+std::string LotteryServices(const std::string& site, const std::string& sources) {
+  return "[services]\nlottery=" + site + "\ndraws=" + sources + TWebServer::HistoryPath + " " +
+         sources + TWebServer::NoticePath + "\n";
+}
 
 }  // namespace
 
@@ -78,7 +91,9 @@
 TEST(LotteryItem, FindsTheDrawOnTheSite) {
   TWebServer server;
   TConfigHome home;
-  home.Write(server.Services());
+  // The public sources are on the same server: a request to them would show among the
+  // targets, with a query after the path.
+  home.Write(LotteryServices(server.Base(), server.Base()));
   const std::string page =
       Page({Header, Draw("2013010", "0 1 1", "2013-01-10"), Draw("2013011", "5 6 7", "2013-01-11"), End});
   const char* const path = "/sd/history/inc/history.php";
@@ -105,8 +120,42 @@
   TConfigHome home;
   home.Write("[services]\nlottery=\ndraws=" + down + "/a " + down + "/b\n");  // the public sources down
   RunItemCases(cases);
-  home.Write("[services]\nlottery=" + down + "\n");
+  home.Write(LotteryServices(down, down));
   RunItemCases(cases);
+}
+
+// The public sources have draw 2013011, yet they are asked only when no site is
+// configured: not when the site lacks the draw, answers an empty page or is down.
+TEST(LotteryItem, ConfiguredSiteKeepsPublicSourcesOut) {
+  TRefusingPort refusing;
+  ASSERT_NE(refusing.Port, 0);
+  const std::string down = "http://127.0.0.1:" + std::to_string(refusing.Port);
+  TWebServer site, sources;
+  const std::string path = TWebServer::HistoryPath;
+  const std::string other = Page({Header, Draw("2013010", "0 1 1", "2013-01-10"), End});
+  const struct {
+    std::string lottery;  // the site configured
+    std::string page;     // what the site answers
+    const char* line;
+    const char* message;
+    std::vector<std::string> siteTargets, sourceTargets;
+  } cases[] = {
+      // The control: the stand-in can be reached and has the draw.
+      {"", other, "2013011|2013-01-11|589", nullptr, {}, {path + "?start=2013011&end=2013011"}},
+      {site.Base(), other, "2013011", NoDrawBox, {path}, {}},
+      {site.Base(), "", "2013011", "查询失败", {path}, {}},
+      {down, other, "2013011", "查询失败", {}, {}},
+  };
+  for (const auto& c : cases) {
+    TConfigHome home;
+    home.Write(LotteryServices(c.lottery, sources.Base()));
+    site.Serve(c.page);
+    sources.Serve(PublicPage);
+    const FItemCase one[] = {{35, "2013011", c.line, c.message}};
+    RunItemCases(one);
+    EXPECT_EQ(site.Targets(), c.siteTargets) << "[" << c.lottery << "] " << c.page;
+    EXPECT_EQ(sources.Targets(), c.sourceTargets) << "[" << c.lottery << "] " << c.page;
+  }
 }
 
 // Without a lottery site (the default), the draw history page asked for the one draw,
